When the about box is closed with Okee before its animation has ended, the animation keeps running in the closed window. The next opening then shows it somewhere in the middle, or already ended with the maker's name, and the user never sees it whole.

Okee should stop the animation, including a start that is still pending. If the name has not appeared yet, the next opening should play the animation from the beginning, with the grab visible over the first hold. An animation that has reached the name must stay ended, as it does today.

Today `button1click` does nothing but call `close()`. Neither `timer1_` nor `animation2_` is told that the window is going away. The form and its controls live for the whole program, as the class comment in the header says, so closing does not destroy them. A pending `timer1_` still fires after Okee and starts `animation2_`, and an `animation2_` that is already playing keeps stepping and keeps moving `animation1_` on.

The user sees the result at the next opening. Suppose Okee is pressed when `animation1_` shows frame 3 and `animation2_` has just returned to frame 0, so that the grab stands at `kSecondHoldLeft`. With the present lines the round continues unseen. A quick reopening finds the barge at frame 3 or a little later, and a late one finds the whole thing ended with the name on show. The part in between has played to nobody.

The first half of the fix is to stop both sources of movement in `button1click`: `timer1_`, which may be null when there is no timer service, and the play state of `animation2_`. `animation1_` needs no stopping of its own here, because `animation2changeframe` is what advances it. Stopping has to come before `close()`. Closing a modal form runs its continuation, and that could open the window again and start `timer1_`, so a stop placed after `close()` could cancel the new start.

Stopping alone would leave the animation frozen, and the next opening would resume it from there. That is simpler, but the user would first look at a grab hanging halfway until `timer1_` fires, and would still not see the story whole in one opening. I prefer to put a cut-short animation back to its beginning. I do this at Okee and not at the next activation, because an activation also happens when the user merely switches back to an open window, and telling the two apart would need extra state.

Going back to the beginning takes more than two calls to `set_frame(0)`. The grab's position and visibility are set in `animation2changeframe` when its frame becomes 0, and `onchangeframe` runs only when the frame really changes. In the example above `animation2_` is already at frame 0, so `set_frame(0)` triggers nothing and the grab would stay at `kSecondHoldLeft` while the barge is back at frame 0. The same gap would leave the grab hidden if Okee came at its frame 0 with `animation1_` at or beyond `kGrabSeenBelow`.

For that reason I move the placement rule out of the handler into `place_grab`, which takes the barge and the grab, and I call it from the handler and from the rewind. The rule itself stays as it is: barge frame 0 gives `kFirstHoldLeft`, frame 3 gives `kSecondHoldLeft`, any other frame leaves the position alone, and the grab is visible while the barge's frame is below `kGrabSeenBelow`. The barge has to be rewound first, since both the handler and `place_grab` read its frame. When the grab's frame does change, the placement runs twice, but the second time sets values already held, which notifies nobody.

With the new lines the same example gives `animation1_` at frame 0 and `animation2_` at frame 0, visible, with x at 141, which is where the constructor puts it. The constructor spells that 141 as a literal, although `kFirstHoldLeft` has the same value. Since the rewind now promises to restore the constructor's starting place, I let the constructor use the constant, so the two cannot drift apart.

A finished animation must not be rewound. The header says it runs once and that a later opening finds it ended. The handler shows `label6` at the end, so the label's visibility already records that fact, and I test it instead of keeping a flag, which would also need a member in the header. If `label6` is visible and `animation1_` is at its last frame, Okee leaves both frames alone and only makes sure that nothing is still running.

If Okee comes while `timer1_` is still waiting for the first start, the timer stops, and the rewind finds everything at the beginning and changes nothing. The next activation then starts the full delay again, where today it may join a delay already partly used up. Closing by a route other than the button, such as the title bar, probably goes straight to `Form::close`. That still has to be checked, and I leave it as it is.

A test with `ManualTimers` should press Okee partway and advance the clock, then check that no timer is active, both frames are 0 and the grab is visible at 141. One case should press it exactly when the grab is at frame 0 over the second hold, because that is where the handler alone does not place it. Another should reopen the form and let it run until the name appears. A last one should press Okee after the name is shown and check that `label6` and the barge's last frame stay.

@@ -27,13 +27,33 @@
     return animation;
 }
 
+// Places the grab by the frame the barge shows: over the first hold from frame 0, over the second
+// from frame 3, where it was at any other; and shows it only while there is loading to do.
+void place_grab(const Animation& barge, Animation& grab) {
+    forms::Rect r = grab.geometry();
+    if (barge.frame() == 0) r.x = kFirstHoldLeft;
+    if (barge.frame() == 3) r.x = kSecondHoldLeft;
+    grab.set_geometry(r);
+    grab.set_visible(barge.frame() < kGrabSeenBelow);
+}
+
+// Puts both animations back to the beginning, as the constructor leaves them. The barge goes
+// first: the grab's place follows from its frame.
+void rewind_animations(Animation& barge, Animation& grab) {
+    barge.set_frame(0);
+    grab.set_frame(0);
+    // A grab that was at frame 0 already has not changed frame, so its handler has not placed it.
+    place_grab(barge, grab);
+}
+
 }  // namespace
 
 Aboutform::Aboutform(const forms::Services& services)
     : forms::Form("aboutform", "About",
                   forms::Rect{0, 0, kClientWidth + kFrameWidth, kClientHeight + kFrameHeight}),
       animation1_(make_animation(*this, "animation1", services, forms::Rect{48, 48, 250, 78})),
-      animation2_(make_animation(*this, "animation2", services, forms::Rect{141, 48, 25, 40})) {
+      animation2_(make_animation(*this, "animation2", services,
+                                 forms::Rect{kFirstHoldLeft, 48, 25, 40})) {
     set_centred(true);
     set_dialog_frame(true);
 
@@ -86,13 +106,7 @@
 }
 
 void Aboutform::animation2changeframe(Animation& sender) {
-    if (sender.frame() == 0) {
-        forms::Rect r = sender.geometry();
-        if (animation1_.frame() == 0) r.x = kFirstHoldLeft;
-        if (animation1_.frame() == 3) r.x = kSecondHoldLeft;
-        sender.set_geometry(r);
-        sender.set_visible(animation1_.frame() < kGrabSeenBelow);
-    }
+    if (sender.frame() == 0) place_grab(animation1_, sender);
     if (sender.frame() == kGrabDownFrame) {
         if (animation1_.frame() < animation1_.framecount() - 1) {
             animation1_.set_frame(animation1_.frame() + 1);
@@ -104,6 +118,13 @@
 }
 
 void Aboutform::button1click() {
+    // The controls outlive the window: left alone, the animation would run on unseen. It stops
+    // before close(), whose continuation may open the window again and so start timer1.
+    if (timer1_ != nullptr) timer1_->stop();
+    animation2_.set_play(false);
+    // Cut short, it plays from the beginning at the next opening; once the name is shown it has
+    // ended and stays so.
+    if (!get<forms::Label>("label6").visible()) rewind_animations(animation1_, animation2_);
     close();
 }
 
